SingReading mixes two jobs: combining the singing settings with the current style's melody options, and filling in what belongs to one reading, its title and forced verse. Separate them so that each can be read and changed alone. The songs built must stay the same.

SingReading starts by reading the current style's options into style. It then fills one strucSongParams from three sources: the settings, the style, and its own arguments. The pitch offset combines a voice, a style bend and a user pitch, while enableElisions, notLegarmehBeforeRevia and upbeatFactor are plain copies from settings. Right after those copies, title, forceBook, forceChapter and forceVerse follow in the same run of assignments. Nothing marks where the values that hold for any reading end and the values of this reading begin, so a maintainer has to work that out from the right-hand sides.

I move the first group into a file-local function, MergeSongParams, which takes the settings and the style options and returns the parameters. SingReading then reads the style, asks for the merged parameters, adds the title and the forced verse, and calls BuildSong. I pass strucStyleOptions rather than TMelodyStyles, because the merge needs only the option values and should not depend on which style is current. A designated initialiser for the whole struct would be shorter, but it would still mix the two groups and would leave the explained pitch sum in the middle of a long expression. The function stays static because only SingReading needs it, so the header does not change.

The results do not change. With a Bass voice at -12, a style bend of 0 and a user pitch of 3, pitchOffset is -9 today, and the same sum gives -9 inside MergeSongParams. If a caller passes chapter 3 and verse 7 as the forced verse, params holds 3 and 7 when BuildSong runs, both now and afterwards. MergeSongParams leaves those fields at their defaults, and SingReading sets them before the call.

SingReading keeps its signature, and ReadStyleOptions is still called once, before any parameter is set. A test should go through SingReading, since the new function is local to the file. It should pin down that the pitch sum reaches the sung notes and that a forced verse still takes effect together with the settings.

@@ -43,10 +43,10 @@
       settings_(std::move(settings)),
       message_(std::move(message)) {}
 
-bool SingReading(TWordTable& table, TMelodyStyles& styles, const strucSongSettings& settings,
-                 const std::string& title, const MessageFunc& message, const std::string& forceBook,
-                 int forceChapter, int forceVerse) {
-    const strucStyleOptions style = ReadStyleOptions(styles.CurrentStyle());
+// The parameters that do not depend on the reading: the singing settings merged with the melody
+// options of a style. The title and the forced verse keep their defaults here.
+static strucSongParams MergeSongParams(const strucSongSettings& settings,
+                                       const strucStyleOptions& style) {
     strucSongParams params;
     // The offsets add up: for example, Bass (-12) with a style bend of 0 and a user pitch of 3
     // gives -9.
@@ -60,6 +60,15 @@
     params.enableElisions = settings.enableElisions;
     params.notLegarmehBeforeRevia = settings.notLegarmehBeforeRevia;
     params.upbeatFactor = settings.upbeatFactor;
+    return params;
+}
+
+bool SingReading(TWordTable& table, TMelodyStyles& styles, const strucSongSettings& settings,
+                 const std::string& title, const MessageFunc& message, const std::string& forceBook,
+                 int forceChapter, int forceVerse) {
+    const strucStyleOptions style = ReadStyleOptions(styles.CurrentStyle());
+    strucSongParams params = MergeSongParams(settings, style);
+    // What belongs to this reading alone.
     params.title = title;
     params.forceBook = forceBook;
     params.forceChapter = forceChapter;
